The process and port helpers in the test support code can take a failed or interrupted system call for a normal result. If no child could be started, the process object still gets constructed and its exit status reads 0. A signal that arrives during a wait also gives 0, and one during a read cuts the line short. The port helper can return 0. We want failures to start a child or find a port to throw, failed waits not to look like success, interruptions to go unnoticed, and destruction not to linger over a child that is already gone.

The process helper exists so that a test can trust what it hears about a child: its output line, its exit status and the fact that it is gone afterwards. The present code trusts the system calls underneath too much. Several of them can return -1, and in most places that value either goes unchecked or falls into the same branch as an ordinary outcome. The worst consequence is a false success, because a test that expects exit status 0 then passes without the child having done anything.

The clearest case is fork. The constructor stores its result in pid and only compares it with 0, so -1 goes on along the parent's path and the object gets constructed. Take a Process for the command false on a machine that has run out of process slots. pid is -1, Wait skips waitpid because pid is not positive, status is still 0, WIFEXITED(0) is true, and Wait returns 0. The command false has apparently succeeded. With the new check the constructor throws a runtime_error saying that the fork failed, so the test stops at the real cause.

Throwing from that point brings an obligation with it. A constructor that throws does not get its destructor run, so the four pipe descriptors have to be closed before the exception leaves. The same gap already exists one step earlier: when the first pipe2 succeeds and the second fails, the two ends of the first pipe leak. I split that condition in two so that the second failure closes the first pipe, and I keep the existing message for both. A small helper that closes both ends of a pipe serves the pipe failure and the fork failure alike.

In the child, the two dup2 calls are unchecked as well. If /dev/null cannot be opened, dup2 receives -1, fails, and the child runs with the standard output it inherited, so output that was meant to be discarded lands in the test's own. I want the child to stop there with _exit(127). Throwing is no option in a forked copy of the test process, and 127 is the conventional status for a command that could not be run, so a caller that already handles such a status needs nothing new.

Wait has a second route to a false 0. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. That is not equal to pid, so status keeps its initial 0 and Wait returns 0 while the child is still running. For a child that later exits with 3, the present lines report 0. The new lines call waitpid again and report 3.

Other waitpid failures need a different answer, since repeating the call cannot help. If something else in the test has already reaped the child, waitpid fails with ECHILD and the real status is lost. I return -1 there, the value that death by a signal already gives. An exception would be more explicit, but the destructor also calls Wait after SIGKILL, and throwing from a destructor ends the whole test program. I leave pid alone on such a failure, so that a second Wait gives -1 again instead of drifting back to 0.

One result of 0 has to stay. Once Wait has reaped the child it sets pid to -1, and a later call returns 0; the present comment says so, and a caller may lean on it. Moving that case into an early return makes it visible and separates it from the failure case, which until now shared the same fall-through. With a failed fork throwing from the constructor, a pid of -1 in a live object no longer stands for a child that never existed.

ReadLine suffers from interruption too. Its loop ends as soon as read returns anything but 1, so an interrupted read looks like end of file and the caller gets a partial line. If the child writes a host followed by port 8080 and the signal arrives after the first two digits, the caller receives a line ending in 80, which is a perfectly valid and wrong port. LocalServer probably takes its address from exactly such a line. Repeating the read keeps the characters gathered so far and continues until the newline or the real end of file.

The destructor polls up to 100 times with 50 ms between polls and treats every result other than pid as a child that is still running. When waitpid returns -1 because the child was reaped elsewhere, it therefore sleeps through all 100 polls, five seconds, and then sends SIGKILL to a number that may by then belong to another process. Only a result of 0 really means still running. So 0 should lead to the sleep, and anything else should set pid to -1, which ends the loop and also skips the kill.

ClosedPort casts the results of bind and getsockname to void. If bind fails, the address still holds port 0, and 0 is what the caller gets as a port that nobody listens on. A test that connects there may then fail for a reason of its own, or pass for the wrong one. I throw a runtime_error when either call fails. A failed socket needs no check of its own, because bind on an invalid descriptor fails as well.

Interruption shows up in three places, so I put the repetition into one small template that takes the call as a lambda and loops while the result is -1 and errno is EINTR. Setting SA_RESTART is not an alternative, since the handlers belong to whichever test installs them. The cost is that a test can no longer break out of a hanging ReadLine or Wait with a handler that merely returns. Today that escape yields a wrong result anyway, so I accept the loss.

Tests can pin down most of this without faking system calls. One can install a handler without SA_RESTART, signal the thread that is blocked in Wait on a child that exits with 3, and expect 3; the same setup works for a line written in two halves. Another can reap a child directly through its public pid, expect -1 from Wait, and check that destruction returns well under five seconds. Lowering the process limit can provoke the failed fork, though that depends on the user running the tests, so I would treat it as optional.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,26 @@
 #include "ftp/socket_fd.h"
 
 namespace klv::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The result of the last try,
+// failure included, goes to the caller, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     std::string pattern = fs::temp_directory_path() / "klv-test-XXXXXX";
@@ -69,8 +90,12 @@
     // return, leaving that port unbound.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    (void)::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    (void)::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // After a failure the address still holds port 0, which is no port to hand out. A socket that
+    // could not be opened makes bind fail.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("no free loopback port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -79,14 +104,27 @@
     int out[2];
     // Both pipes are close-on-exec; dup2's copies on 0 and 1 lack the flag, so only those survive
     // execvp.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        throw std::runtime_error("pipe failed");
+    }
     pid = ::fork();
+    if (pid == -1) {
+        // The destructor does not run for a constructor that throws, so the pipes are closed here.
+        ClosePipe(in);
+        ClosePipe(out);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(in[0], 0);
-        ::dup2(discardOutput ? ::open("/dev/null", O_WRONLY) : out[1], 1);
+        // Without its own standard streams the program must not run; it ends as if execvp failed.
+        if (::dup2(in[0], 0) == -1 ||
+            ::dup2(discardOutput ? ::open("/dev/null", O_WRONLY) : out[1], 1) == -1) {
+            ::_exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -107,10 +145,12 @@
     // Closing input_ gives the child end of file; it has 100 polls of 50 ms, five seconds, before
     // SIGKILL.
     for (int wait = 0; pid > 0 && wait < 100; ++wait) {  // time to end once its input closed
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (RetryInterrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); }) == 0) {
+            ::usleep(50000);
+        } else {
+            // Reaped just now, or already reaped elsewhere: the number may soon name another
+            // process, so it must not be killed below.
             pid = -1;
-        } else {
-            ::usleep(50000);
         }
     }
     if (pid > 0) {
@@ -124,18 +164,25 @@
     char c = 0;
     // One byte per read so nothing past the newline leaves the pipe; at end of file the partial
     // line is returned.
-    while (::read(output_, &c, 1) == 1 && c != '\n') {
+    // A read interrupted by a signal is not the end of the file and is tried again.
+    while (RetryInterrupted([&] { return ::read(output_, &c, 1); }) == 1 && c != '\n') {
         line += c;
     }
     return line;
 }
 
 int Process::Wait() {
+    // Once pid is reaped, there is no status left to ask for and this returns 0.
+    if (pid <= 0) {
+        return 0;
+    }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        pid = -1;
-    }
-    // Once pid is reaped, status stays 0 and this returns 0; death by a signal gives -1.
+    // A failed wait learns nothing about the child, so it gives -1 and not the 0 of a clean exit.
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        return -1;
+    }
+    pid = -1;
+    // Death by a signal gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
